The player's status display in the brawl, with the name and health bar, gets its height once, on entering. If the body's UI mark moves up or down after that, for example because the body is still growing to its size or has another model shown, the display stays at the old height. It then floats too far above the head or sinks into the body. While the brawl lasts, the display should stay one unit above the current mark. Its height on entry should remain as it is today, including for a body without a mark.

On entering the brawl, `InitMiniGameFreeForAll` measures how far the body's `posUI` mark lies above the player's own position, adds one unit, and writes the result as the local position of `objStatus`. That is a single measurement. The per-frame work is the key, the movement locks and `WatchCombo`, and none of those steps in `Update` places the display. Whatever height was right at the moment of entry is therefore kept for the whole match.

The mark does not have to stay where it was. `ControlMuscle::InitMuscle` can grow the body node to its size over 0.2 s, and it also chooses which body model is shown, so `bodyCurrent` can refer to a different `BodyConfig` later. `PlayerController` also adjusts the body's height, probably for the skateboard, whose booster runs on a timer that could end during a brawl. I still have to check which of these really overlap with a match, but the entry code relies on none of them happening, and nothing enforces that.

A concrete case shows the effect. Suppose the mark is 1.8 above the player on entry. The display goes to 2.8, now and after the change. If the body then grows until the mark is 2.4 up, the present code leaves the display at 2.8, only 0.4 above the mark. With the new code, the next `Update` moves it to 3.4. In the other direction, an entry at 2.1 gives 3.1, and if the mark then settles at 1.8 the display currently hangs 1.3 above it, while the new code brings it to 2.8.

The obvious place for the repair is `Update`, which already runs only while the brawl is on and the fighter is enabled. `LateUpdate` would be a slightly better moment, because everything else that moves the body in `Update` would be finished by then. It would need a new override declared in the class, though, and the benefit is at most one frame of delay on a label. I prefer to keep the change inside this file's own code.

I also considered parenting the display to the mark, so that it would follow without any code. That would make it inherit the scale and rotation of the body node, so a grown body would get a bigger health bar, and a change of model would need a new parent. Re-reading the mark's height each frame has neither problem and keeps the measurement that entry already uses.

The measurement now serves two callers that need different things when there is no mark. On entry, a missing mark counts as height zero, which puts the display at 1, and that must stay. During the match, treating a missing mark as zero would make the display drop suddenly to 1 if a body without a mark were shown for a while. So the shared helper `MarkHeight` returns a `std::optional<float>`: entry uses `value_or(0.f)`, and `Update` leaves the display where it is when the value is empty.

Following the mark should change only the height. Entry sets the local x and z to zero, and I see no reason to write them again on every frame. `FollowMark` reads the local position, replaces y and writes it back, so a sideways offset given by something else during the match survives.

Rounding needs some attention. The height is the difference of two world positions, so while the player jumps or falls, the last bits of that difference can vary although the body has not changed size. `Transform` ignores a write of exactly the value it holds, but a value that differs in the last bit counts as a move and makes the poses below the display stale. A tolerance of 0.001 units avoids that. Since the comparison is always between the wanted height and the height the display has now, small differences cannot accumulate: the display is never left 0.001 or more away from its target after an `Update` that finds a mark.

The order inside `Update` matters for the existing steps, because the lock has to be computed from the state the press left and before `WatchCombo` can reopen the input. Placing the display neither reads nor changes that state, so I put it after the combo. The comment on `WatchCombo` says that it runs last, which would no longer be true, so I reword it to say what really counts, namely that it runs after the lock. The summary at the top of the file lists the steps of `Update` in order and needs the new step as well.

A knocked-out player is still handled by `Update`, as the use of `isDie` in the locks shows, so the display keeps following in that state too. If the mark belongs to a part that the knock-out animation lowers, the display comes down with it. I think that is right for a label that belongs to the body, but it is worth a look in the game.

The one-unit gap becomes the constant `kStatusClearance`, because both entry and the per-frame step need it and they must agree. If they differed, the display would jump on the first frame after entry. The entry arithmetic is otherwise the same, the mark's height minus the player's height plus one, so the first position is identical to today's. I keep the helpers in an unnamed namespace, since nothing outside this file needs them.

A test should enter the brawl with a mark at 1.8 and expect 2.8, then raise the mark to 2.4, step one frame and expect 3.4 within the tolerance. A second case should clear `posUI` during the match and expect the height to stay, while entering without a mark still gives 1. A third should move the whole player upwards and expect the display's local height to remain the same. It would also be good to give the display a sideways offset during the match and check that it is still there after the mark has moved.

@@ -2,10 +2,12 @@
  * Switches the player's fighter on and off with the game's status and feeds it input in between.
  * The status event leads to `InitMiniGameFreeForAll` on entering and to `Leave` on going
  * elsewhere. While the brawl lasts, `Update` reads the key, sets the movement locks from the
- * fighter's state and moves the combo on, in that order.
+ * fighter's state, moves the combo on and keeps the status display above the body, in that
+ * order.
  */
 #include "game/brawl/MainPlayerFreeForAll.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/brawl/FighterFreeForAll.h"
@@ -20,7 +22,42 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMove.h"
 
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The status display sits this far above the body's UI mark.
+constexpr float kStatusClearance = 1.f;
+// A height off by less than this is left alone: the mark's height is a difference of world
+// positions, whose last bits vary while the player jumps or falls.
+constexpr float kStatusTolerance = 0.001f;
+
+// How far the current body's UI mark lies above `root`; empty without a body or a mark.
+std::optional<float> MarkHeight(const ControlMuscle* muscle, const ff::Transform& root) {
+    if (muscle == nullptr || !muscle->bodyCurrent || !muscle->bodyCurrent->posUI) {
+        return std::nullopt;
+    }
+    return muscle->bodyCurrent->posUI->transform().position().y - root.position().y;
+}
+
+// Raises or lowers the display to its place above a mark at `markHeight`. Only the height is
+// written, so a sideways offset given to the display stays.
+void FollowMark(ff::Transform& display, float markHeight) {
+    glm::vec3 position = display.localPosition();
+    const float height = markHeight + kStatusClearance;
+    if (std::abs(height - position.y) < kStatusTolerance) {
+        return;
+    }
+    position.y = height;
+    display.SetLocalPosition(position);
+}
+
+}  // namespace
 
 void MainPlayerFreeForAll::OnEnable() {
     RegisterListener<EventID::OnChangeStatusAction>(*this,
@@ -63,15 +100,11 @@
         fighter->nameText->text = "You";
     }
     if (fighter->objStatus) {
-        // The display sits one unit above the body's UI mark, measured from the player's own
-        // position: a mark 1.8 up gives 2.8. Without a mark it sits at 1.
-        float h = 0.f;
-        if (fighter->muscle && fighter->muscle->bodyCurrent &&
-            fighter->muscle->bodyCurrent->posUI) {
-            h = fighter->muscle->bodyCurrent->posUI->transform().position().y -
-                transform().position().y;
-        }
-        fighter->objStatus->transform().SetLocalPosition({0.f, h + 1.f, 0.f});
+        // The display starts one unit above the body's UI mark, measured from the player's own
+        // position: a mark 1.8 up gives 2.8. Without a mark it starts at 1. `Update` follows the
+        // mark from here on.
+        const float h = MarkHeight(fighter->muscle.get(), transform()).value_or(0.f);
+        fighter->objStatus->transform().SetLocalPosition({0.f, h + kStatusClearance, 0.f});
         fighter->objStatus->SetActive(true);
     }
 }
@@ -112,9 +145,17 @@
         move->lockMove = !fighter->isAttack || fighter->isDie;
         move->lockTouch = move->lockTouch || fighter->isDie;
     }
-    // Runs last, so the lock above follows the input as the press left it, before the combo can
-    // reopen it.
+    // Runs after the lock, so the lock follows the input as the press left it, before the combo
+    // can reopen it.
     fighter->WatchCombo();
+    // The body may grow, change model or shift after the entry, and its mark with it. While there
+    // is no mark the display keeps the height it has, instead of dropping to the player's feet.
+    if (fighter->objStatus) {
+        const std::optional<float> h = MarkHeight(fighter->muscle.get(), transform());
+        if (h.has_value()) {
+            FollowMark(fighter->objStatus->transform(), *h);
+        }
+    }
 }
 
 }  // namespace game
